In a narrow terminal the report's tables are wider than the screen. Every figure column is printed whatever the width, so the terminal breaks rows in the middle of a figure, and neither heads nor numbers line up. A fleet table asked for alone does this even at 60 columns.

Tables should fit the terminal by leaving out their less important columns, with the time played always kept in the tables that show it, and the fault count in the fault table. A line below the rows should name what was left out. Where all columns fit, the output should stay as it is.

Table::text adds up the widths of all columns, two blanks before each, and hands the sum to keyColumns. Only the key and the bar react to layout.width after that. The bar disappears when fewer than shortestBar columns are free, and the key shrinks, but not below narrowestKey, which is 11 columns. Nothing reacts once the key is at that minimum and the figures still do not fit.

The table of applications shows the effect. Its columns start at widths 7, 5, 6, 6 and 5, which is 29, and the blanks bring that to 39. With a key of 11 columns each line takes 50. In a terminal of 40 columns the head breaks after "FAU", and "LTS  /HOUR" starts the next screen line. Each row breaks at the same place, so the last numbers of one application stand above the key of the next.

A fleet table on its own is worse, because isOverUnits adds four more columns of 5, 6, 5 and 5. The figures then take 68 columns and the line 79. That just fits a terminal of 80, but any split window of 60 or 70 columns breaks it. ReportCommand passes outputWidth(), which is the real width of the terminal or $COLUMNS, so the table already knows the number it would need to respect.

I see three ways to deal with this. The first is to cut each line at the width. That is little code, but it always loses the rightmost columns, and for a fleet those are the figures over units, which are the reason to ask for the table alone. It could also cut through a number, and a number that has lost its last digits is worse than none.

The second is to fold each row onto a second line, or to print the remaining columns as another table below. Nothing is lost that way, but every row then needs two heads to be read, and a long list of applications puts the second half far from the first. A person who looks at a narrow terminal wants to compare rows, and that needs one line for each row.

So I choose the third way, which is to leave out whole columns in a fixed order of importance. The order belongs with the column, because the table class cannot know what a figure means. Column gets a rank: columns of rank 0 always stay, and among the others the highest rank goes first. The member defaults to 0, so the day table, which has only PLAYED, needs no change.

For the lines of applications, devices and the like, SHARE goes first, since it follows from the time played. VOLUME goes next, because it says nothing about faults. Then come the figures over units: the 90 % column, MEDIAN, UNITS and finally WORST, because the worst unit is what one looks for. /HOUR goes after those and FAULTS goes last. PLAYED stays in any case. In the volume table only SHARE may go, and in the fault table only SESSIONS.

The decision compares the figures plus the narrowest key with the width. I could instead reserve room for the longest key, but then one long application name would cost every row a column, although the key is already cut to the room that is left. With the narrowest key as the measure, the report keeps as many figures as possible, and the key afterwards gets whatever they leave. I rely on columnsBehind for that as before. Its lower limit is probably below 11, because keyColumns raises the result to narrowestKey anyway.

Take an application "music" with 1.0 h, 100 %, 50 %, 2 faults and 2.00 an hour at width 40. Today the row takes 50 columns and wraps. With ranks, the table drops SHARE and needs 43, which is still too much, then drops VOLUME and needs 35. The head is then APPLICATION, PLAYED, FAULTS and /HOUR, each row fits one line, and the key can grow to 16 columns if a name needs it. Below the rows stands "no room for SHARE, VOLUME".

At width 60 a fleet table alone needs 79 at first, 72 without SHARE, 64 without VOLUME and 57 without the 90 % column. So UNITS, MEDIAN and WORST remain, and the line below names the three that went. The same table at width 80 still takes 79 columns and loses nothing. An ordinary table at 60 needs 50, so it does not change either, and with npos the comparison can never find the width too small.

The line with the names matters because a missing column is otherwise easy to misread. Somebody who knows the report from a wide terminal might think that no volume was told. I keep the text short so that it usually fits the narrow terminal too. It lists the heads in the order of the columns rather than the order in which they went, as the reader knows them from the full table. If nothing was left out, leftOut gives an empty string and the output is byte for byte what it was.

Some details follow from this. Columns are widened in add, so the choice has to wait until text, when the widths are final: a count of faults with many digits may push a column out. The function line now reads figures by the index of each shown column, where before it went over as many figures as the row had. A row therefore needs one figure for each column. The rows of volumes and faults have two figures for two columns, and the figures in lines have to match its column list in the same way, with addOverUnits adding its four. The comment in add has to state this stricter rule.

Very narrow terminals still have a limit. A table with only PLAYED takes 20 columns, and below that the loop stops at rank 0 and the line wraps as today. I think this is right, since a table with keys and no figures tells nothing. The check for rank 0 also covers an empty list of columns through the comparison with end(), so the loop always terminates.

A test should pin the application table at width 40: no row wider than 40 columns, no SHARE in the head, FAULTS still there, and the line with the two names. A second test should check the boundary, with all columns at 50 and SHARE gone at 49. For a fleet, a table alone at 60 should keep WORST and lose the 90 % column. The existing expectations at 80 and 60 columns should hold unchanged, as both widths have room for the ordinary tables.

@@ -60,12 +60,15 @@
     return key.empty() ? "(unknown)" : printable(key);
 }
 
-// A column is as wide as its longest text, and at least as wide as it was made.
+// A column is as wide as its longest text, and at least as wide as it was made. Where the terminal
+// is too narrow for all of them, some are left out, and a line below the rows names those.
 class Table {
 public:
     struct Column {
         std::string_view head;
         std::size_t width;
+        // The column with the highest rank is left out first; one of rank 0 always stays.
+        std::size_t rank = 0;
     };
     struct Row {
         std::string key;
@@ -77,8 +80,8 @@
     Table(std::string_view head, std::vector<Column> columns) : head_(head), columns_(std::move(columns)) { }
     void add(Row row)
     {
-        // A row must not have more figures than the table has columns, since each figure widens
-        // the column at its index.
+        // A row must have exactly one figure for each column, blank or not: each figure widens the
+        // column at its index, and line finds it by that index again.
         for (std::size_t index = 0; index < row.figures.size(); ++index)
             columns_[index].width = std::max(columns_[index].width, columnsOf(row.figures[index]));
         rows_.push_back(std::move(row));
@@ -86,11 +89,9 @@
 
     [[nodiscard]] std::string text(const ReportLayout& layout) const
     {
-        // Each figure column takes its width plus two spaces before it. For columns 7 and 5 wide
-        // this gives 16.
-        std::size_t figures = 0;
-        for (const Column& column : columns_)
-            figures += 2 + column.width;
+        // Only now are the widths final, since every added row may have widened a column.
+        const std::vector<std::size_t> shown = shownColumns(layout.width);
+        const std::size_t figures = figureColumns(shown);
         const std::size_t key = keyColumns(layout.width, figures);
         // The bar gets what is left of the width after the key, the figures and two spaces, and
         // never more than 30 columns.
@@ -98,18 +99,54 @@
         double longest = 0;
         for (const Row& row : rows_)
             longest = std::max(longest, row.length);
-        std::string text = line(std::string(head_), heads(), key) + '\n';
+        std::string text = line(std::string(head_), heads(), key, shown) + '\n';
         for (const Row& row : rows_) {
-            text += line(fitted(row.key, key), row.figures, key);
+            text += line(fitted(row.key, key), row.figures, key, shown);
             // Bars are scaled so that the longest row gets the full room.
             if (behind >= shortestBar && row.length > 0)
                 text.append("  ").append(bar(row.length / longest, behind, layout.isUTF8));
             text += '\n';
         }
-        return text;
+        return text + leftOut(shown);
     }
 
 private:
+    // The indices of the columns that fit beside the narrowest key of 11 columns, in their order.
+    // If those of rank 0 alone are too wide, they are shown all the same.
+    [[nodiscard]] std::vector<std::size_t> shownColumns(std::size_t width) const
+    {
+        std::vector<std::size_t> shown;
+        shown.reserve(columns_.size());
+        for (std::size_t index = 0; index < columns_.size(); ++index)
+            shown.push_back(index);
+        const auto rankOf = [this](std::size_t index) { return columns_[index].rank; };
+        // A width of npos has room for everything.
+        while (narrowestKey + figureColumns(shown) > width) {
+            const auto next = std::ranges::max_element(shown, {}, rankOf);
+            if (next == shown.end() || rankOf(*next) == 0)
+                break;
+            shown.erase(next);
+        }
+        return shown;
+    }
+    [[nodiscard]] std::size_t figureColumns(const std::vector<std::size_t>& shown) const
+    {
+        // Each figure column takes its width plus two spaces before it. For columns 7 and 5 wide
+        // this gives 16.
+        std::size_t figures = 0;
+        for (const std::size_t index : shown)
+            figures += 2 + columns_[index].width;
+        return figures;
+    }
+    // For example "no room for SHARE, VOLUME"; nothing if every column is shown.
+    [[nodiscard]] std::string leftOut(const std::vector<std::size_t>& shown) const
+    {
+        std::string names;
+        for (std::size_t index = 0; index < columns_.size(); ++index)
+            if (std::ranges::find(shown, index) == shown.end())
+                names += fmt::format("{}{}", names.empty() ? "" : ", ", columns_[index].head);
+        return names.empty() ? std::string() : fmt::format("no room for {}\n", names);
+    }
     [[nodiscard]] std::size_t keyColumns(std::size_t width, std::size_t figures) const
     {
         std::size_t columns = narrowestKey;
@@ -134,10 +171,11 @@
             heads.emplace_back(column.head);
         return heads;
     }
-    [[nodiscard]] std::string line(std::string key, const std::vector<std::string>& figures, std::size_t columns) const
+    [[nodiscard]] std::string line(std::string key, const std::vector<std::string>& figures, std::size_t columns,
+                                   const std::vector<std::size_t>& shown) const
     {
         std::string text = padded(std::move(key), columns);
-        for (std::size_t index = 0; index < figures.size(); ++index)
+        for (const std::size_t index : shown)
             text.append("  ").append(alignedRight(figures[index], columns_[index].width));
         return text;
     }
@@ -249,12 +287,16 @@
         std::string head(name(by));
         // Turns the lowercase name into the head, such as "DEVICE".
         std::ranges::transform(head, head.begin(), [](char letter) { return static_cast<char>(letter - 'a' + 'A'); });
-        std::vector<Table::Column> columns{{"PLAYED", 7}, {"SHARE", 5}, {"VOLUME", 6}, {"FAULTS", 6}, {"/HOUR", 5}};
+        // In a narrow terminal the share goes first, since it follows from the time played, and
+        // then the volume. The faults stay longest beside the time.
+        std::vector<Table::Column> columns{
+            {"PLAYED", 7}, {"SHARE", 5, 8}, {"VOLUME", 6, 7}, {"FAULTS", 6, 1}, {"/HOUR", 5, 2}};
         const auto& all = linesOf(report_, by);
-        // The unit columns are shown only for a single table of a fleet, and not for units.
+        // The unit columns are shown only for a single table of a fleet, and not for units. Of
+        // these the worst stays longest.
         const bool isOverUnits = isAlone && report_.fleet && by != ReportBy::Unit;
         if (isOverUnits)
-            columns.insert(columns.end(), {{"UNITS", 5}, {"MEDIAN", 6}, {"90 %", 5}, {"WORST", 5}});
+            columns.insert(columns.end(), {{"UNITS", 5, 4}, {"MEDIAN", 6, 5}, {"90 %", 5, 6}, {"WORST", 5, 3}});
         Table table(head, std::move(columns));
         // Tables that were not asked for alone are cut after 20 lines.
         const std::size_t shown = isAlone ? all.size() : std::min(all.size(), mostLines);
@@ -316,7 +358,7 @@
 
     [[nodiscard]] std::string volumes() const
     {
-        Table table("VOLUME", {{"PLAYED", 7}, {"SHARE", 5}});
+        Table table("VOLUME", {{"PLAYED", 7}, {"SHARE", 5, 1}});
         const auto add = [&](std::string key, double seconds) {
             table.add({std::move(key), {durationText(seconds), shareText(seconds)}, seconds});
         };
@@ -333,7 +375,7 @@
 
     [[nodiscard]] std::string faults() const
     {
-        Table table("FAULT", {{"FAULTS", 7}, {"SESSIONS", 8}});
+        Table table("FAULT", {{"FAULTS", 7}, {"SESSIONS", 8, 1}});
         std::string more;
         for (const ReportLine& line : report_.faultKinds)
             if (line.others != 0)
